Path variables that have no value damage the path around them. `$USERPROFILE`, `$APPDATA` or `$PROGRAMFILES` without an environment variable simply vanishes, so `$APPDATA/data` becomes `/data`, a different folder. `$PROGDRIVE` does the same when the program's mount cannot be found, and an unset `#name#` hides the reference that starts at its closing `#`.

Folder variables should resolve to the same Linux places as their `%NAME%` forms when the environment lacks them. A folder variable, `$PROGDRIVE` or `#name#` without a value should stay as written, and later `#name#` references should still resolve. Backups must not land in the wrong folder.

The contract of ReplacePathVariables says that a variable without a value stays in the path as written. The folder variables do not keep to that. replaceFirst finds the variable and calls S.replace with whatever Value() returns, and an empty text is as good as any other to it. The variable is then cut out of the path and the rest moves to the front.

For a path this is worse than a visible failure. A folder variable usually stands at the start and is followed by a separator, so once it is gone the remainder is a valid rooted path. Nothing downstream can tell that "/data" was meant to be "$APPDATA/data". The scheduler's availability check and the real-time monitor both pass profile paths through this function, so they would look at a folder the user never named.

On Linux this is the normal case, not a rare one. ALLUSERSPROFILE, USERPROFILE, APPDATA and PROGRAMFILES are Windows variables, and a Linux session usually does not set them. The lambdas ask only GetEnvVar, which gives an empty text for a name that is nowhere defined. ExpandEnvVars, in contrast, knows Linux places for three of these names while they are unset: the home folder, the all-users data folder and the application-data folder. So "%USERPROFILE%/Backup" works today and "$USERPROFILE/Backup" does not.

Take "$USERPROFILE/Backup" with USERPROFILE unset and the home folder at /home/user. Under the present lines GetEnvVar returns an empty text, replaceFirst puts it in, and the path becomes "/Backup". With the new lines environmentFolder gets nothing from GetEnvVar, asks ExpandEnvVars for "%USERPROFILE%", receives "/home/user", and the path becomes "/home/user/Backup". "$PROGRAMFILES/x" has no Linux place, so it goes from "/x" to staying "$PROGRAMFILES/x".

I keep GetEnvVar as the first source, because it also honours a NAME=value parameter on the command line, and a user who sets one of these names must go on getting that value. Only an empty answer leads to the second question. An unset name without a Linux place comes back from ExpandEnvVars exactly as it was asked, so comparing the result with the reference tells whether there is a place. A name that is set to an empty text expands to an empty text, which also counts as no value.

An alternative is to rewrite "$USERPROFILE" to "%USERPROFILE%" and leave the rest to a later expansion. I decide against it, because an unresolvable variable would then appear in the path in a spelling the user did not write, and the contract promises the text as written. Repeating the table of Linux places here is no better, since it would be a second copy that can drift from the first.

The check for an empty value belongs in replaceFirst itself and not in each lambda. That way it also covers $MYDOCUMENTS, $MAINUSERPROFILE and $MAINUSERNAME, whose values can probably be empty too when the system or the configuration gives nothing. It also keeps the value lazy: Value() still runs only when the variable is present in the path.

$MYNOTEBOOKDOCUMENTS needs a check of its own, because its value is never empty. It is built from fixed parts around LocalUserName, and with an empty user name it yields a share path with an empty component between "Users" and "Documents". I move the construction into notebookDocuments, which returns an empty text in that case, so replaceFirst leaves the variable alone. With a user name the resulting text is the same as now.

$PROGDRIVE is the one variable for which an empty text is a real answer. When the program lies on the root mount, chopping the '/' leaves an empty text, and "$PROGDRIVE/data" correctly becomes "/data". But programDrive returns the same empty text when the program file is unknown or FindMountOfPath fails, so a failure passes for the root volume. A plain emptiness check would break the good case, so the function has to report the two outcomes differently. std::optional<QString> does that: std::nullopt for the failure, an empty QString for the root.

The local lambda `first` therefore takes a function that returns an optional and replaces only when there is a value. The $DATE and $TIME lambdas still return a QString, which converts to an engaged optional, so they need no change and give the same text as before. I do not move $PROGDRIVE over to replaceFirst, because that one refuses a match followed by a letter, and the matching rule is not what is wrong here.

User variables have the same problem in another form. An unset "#name#" does stay as written, but the search resumes at close + 1, behind its closing '#'. If that sign was really the opening one of the next reference, the reference is lost. An empty name is harsher still: close == open + 1 ends the whole function, so nothing after "##" is resolved.

A folder called C# is enough to trigger it. Take "/src/C#/#TARGET#" with TARGET set to disk1. The first '#' is at index 6 and the next at index 8, so the name is "/", which has no value. Today the search goes on from index 9, finds the '#' at index 15, finds no partner for it and returns, leaving the path unchanged. If it resumes at index 8 instead, the next name is TARGET and the result is "/src/C#/disk1". ExpandEnvVars already documents this rule for '%', so both kinds of reference behave alike.

Resuming at close still terminates, because close is always greater than open and from therefore grows on each round. After a successful replacement the search continues behind the inserted value as before, so a '#' inside a value does not start a new reference. An empty name is answered without asking the settings. The lookup and the choice handling move together into userVariableValue, with the same order of questions.

Tests should pin $USERPROFILE both set and unset, the unset result being equal to what "%USERPROFILE%" gives, and $PROGRAMFILES unset staying in place. For $PROGDRIVE they need two mount tables, one with only a root mount, where "/data" is right, and one that cannot be read, where the variable stays. For user variables, "/src/C#/#TARGET#" and "##TARGET#" should both resolve TARGET. What callers do with a path that still begins with '$' has to be checked, but probably they treat it as a folder that does not exist, which is a visible failure and not a silent move to the root.

@@ -18,6 +18,7 @@
 #include <QPair>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,9 +44,13 @@
     return -1;
 }
 
+// Puts the value in the first place where Var stands. An empty text is no value: cut out of
+// "$APPDATA/data" the variable would leave "/data", another folder, so it stays as written.
 void replaceFirst(QString& S, const QString& Var, const std::function<QString()>& Value) {
     const qsizetype p = findVariable(S, Var, 0);
-    if (p >= 0) S.replace(p, Var.size(), Value());
+    if (p < 0) return;
+    const QString value = Value();
+    if (!value.isEmpty()) S.replace(p, Var.size(), value);
 }
 
 void replaceAll(QString& S, const QString& Var, const QString& Value) {
@@ -70,18 +75,28 @@
     return list[chosen - 1];
 }
 
+// The text a user variable stands for, of a choice variable the chosen one; empty when the name is
+// empty or the settings have no value for it.
+QString userVariableValue(const QString& Name) {
+    if (Name.isEmpty()) return QString();
+    const QString value = ReadSetting(Name, u"Variables"_s);
+    if (value.startsWith(u'?') && value.contains(u',')) return choiceValue(Name, value);
+    return value;
+}
+
+// A "#name#" without a value stays as written, and its closing '#' may open the next reference (as
+// ExpandEnvVars has it for '%'): in "/src/C#/#TARGET#" the "/" between the first two signs is no
+// variable, but "#TARGET#" is one.
 void replaceUserVariables(QString& S) {
     qsizetype from = 0;
     for (;;) {
         const qsizetype open = S.indexOf(u'#', from);
         if (open < 0) return;
         const qsizetype close = S.indexOf(u'#', open + 1);
-        if (close < 0 || close == open + 1) return;
-        const QString name = S.mid(open + 1, close - open - 1);
-        QString value = ReadSetting(name, u"Variables"_s);
-        if (value.startsWith(u'?') && value.contains(u',')) value = choiceValue(name, value);
+        if (close < 0) return;
+        const QString value = userVariableValue(S.mid(open + 1, close - open - 1));
         if (value.isEmpty()) {
-            from = close + 1;
+            from = close;
         } else {
             S.replace(open, close - open + 1, value);
             from = open + value.size();
@@ -118,13 +133,39 @@
     if (q >= 0) S.replace(q, var.size(), RotationNameForDate(D));
 }
 
+QString withoutTrailingSeparators(QString Folder) {
+    while (Folder.size() > 1 && (Folder.endsWith(u'/') || Folder.endsWith(u'\\'))) Folder.chop(1);
+    return Folder;
+}
+
+// The folder an environment variable names. While the variable is unset, the Linux place that
+// ExpandEnvVars gives its "%NAME%" form, so that both spellings reach the same folder; empty when
+// there is no such place either.
+QString environmentFolder(const QString& Name) {
+    const QString value = GetEnvVar(Name);
+    if (!value.isEmpty()) return value;
+    const QString reference = u"%"_s + Name + u"%"_s;
+    const QString expanded = ExpandEnvVars(reference);
+    if (expanded == reference) return QString();
+    return withoutTrailingSeparators(expanded);
+}
+
+// Empty when the user's name is not known: the path would lack the folder between "Users" and
+// "Documents".
+QString notebookDocuments() {
+    const QString user = LocalUserName;
+    if (user.isEmpty()) return QString();
+    return u"\\\\"_s + NotebookComputerName + u"\\C\\Users\\"_s + user + u"\\Documents"_s;
+}
+
 // The mount point of the program file stands in for its drive; "/" gives the empty text, so
-// "$PROGDRIVE/data" still reads as a rooted path.
-QString programDrive() {
+// "$PROGDRIVE/data" still reads as a rooted path. No value at all when the mount cannot be found,
+// which must not pass for the root volume.
+std::optional<QString> programDrive() {
     QString program = ConfigLocations().ProgramFile;
     if (program.isEmpty()) program = QFileInfo(u"/proc/self/exe"_s).symLinkTarget();
     TMountEntry entry;
-    if (program.isEmpty() || !FindMountOfPath(program, entry)) return QString();
+    if (program.isEmpty() || !FindMountOfPath(program, entry)) return std::nullopt;
     QString mount = entry.MountPoint;
     while (mount.endsWith(u'/')) mount.chop(1);
     return mount;
@@ -164,19 +205,13 @@
 
     replaceUserVariables(S);
 
-    replaceFirst(S, u"$MYNOTEBOOKDOCUMENTS"_s, [] {
-        return u"\\\\"_s + NotebookComputerName + u"\\C\\Users\\"_s + LocalUserName + u"\\Documents"_s;
-    });
+    replaceFirst(S, u"$MYNOTEBOOKDOCUMENTS"_s, notebookDocuments);
     replaceFirst(S, u"$MYDOCUMENTS"_s, [] { return GetMyDocumentsFolder(); });
-    replaceFirst(S, u"$ALLUSERSPROFILE"_s, [] { return GetEnvVar(u"ALLUSERSPROFILE"_s); });
-    replaceFirst(S, u"$USERPROFILE"_s, [] { return GetEnvVar(u"USERPROFILE"_s); });
-    replaceFirst(S, u"$APPDATA"_s, [] { return GetEnvVar(u"APPDATA"_s); });
-    replaceFirst(S, u"$COMMONAPPDATA"_s, [] {
-        QString folder = GetAllUsersDataFolder();
-        while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\'))) folder.chop(1);
-        return folder;
-    });
-    replaceFirst(S, u"$PROGRAMFILES"_s, [] { return GetEnvVar(u"PROGRAMFILES"_s); });
+    replaceFirst(S, u"$ALLUSERSPROFILE"_s, [] { return environmentFolder(u"ALLUSERSPROFILE"_s); });
+    replaceFirst(S, u"$USERPROFILE"_s, [] { return environmentFolder(u"USERPROFILE"_s); });
+    replaceFirst(S, u"$APPDATA"_s, [] { return environmentFolder(u"APPDATA"_s); });
+    replaceFirst(S, u"$COMMONAPPDATA"_s, [] { return withoutTrailingSeparators(GetAllUsersDataFolder()); });
+    replaceFirst(S, u"$PROGRAMFILES"_s, [] { return environmentFolder(u"PROGRAMFILES"_s); });
     replaceFirst(S, u"$MAINUSERPROFILE"_s, [] { return MainUserProfile; });
     replaceFirst(S, u"$MAINUSERNAME"_s, [] { return MainUserName; });
 
@@ -205,9 +240,11 @@
 
         replaceRotation(S, D);
 
-        auto first = [&S](const QString& Var, const std::function<QString()>& Value) {
+        // Here an empty text is a value (the root volume of "$PROGDRIVE"); only nothing is none.
+        auto first = [&S](const QString& Var, const std::function<std::optional<QString>()>& Value) {
             const qsizetype p = S.indexOf(Var, 0, Qt::CaseInsensitive);
-            if (p >= 0) S.replace(p, Var.size(), Value());
+            if (p < 0) return;
+            if (const std::optional<QString> value = Value()) S.replace(p, Var.size(), *value);
         };
         first(u"$PROGDRIVE"_s, programDrive);
         first(u"$DATE"_s, [D] { return MakeValidFileName(DateToISOStr(D), false); });
